The repainter bonus (kind 6) shows the same lightning sign as the chain bonus, so its picture suggests a strike instead of a change of colour. Give the repainter a sign of its own that reads as recolouring, and keep the other bonuses' signs as they are.

The `switch (kind)` goes from case 5, the grid of dots, straight to case 7, the twinkle. Kind 6 therefore reaches `default` and gets the zigzag that starts with `line(3, -10, -4, 1)`. Kind 1, the chain, also ends there. For the chain a lightning bolt is the right sign, but the repainter changes colours and strikes nothing. Kinds 0 to 7 are the objects that lie in the board's cells, so a player can meet both bolts in one level.

The sign I want is two arrows chasing each other round the centre, one red and one blue, so that it reads as one colour turning into another. Another dot or star pattern would be shorter, but it would come close to the signs of cases 5 and 7 and say nothing about colour. Both arrows have the same form, so a local lambda `turn` beside `dot` draws one from a start angle, and it reuses `line` for the two barbs of the head. Case 6 strokes after each arrow, because a cairo stroke uses a single source colour and two arrows in one path would come out alike.

The geometry has to stay inside the medallion. The arc has radius 8, and the barbs end at radii 4.5 and 11.5, so the sign stays close to the size of the bolt, which reaches 10 up and down. Each arrow spans 0.7 pi, which leaves a gap of 0.3 pi before the other one starts. `turn` opens a new sub-path first, as `dot` does, so that no stray line joins the arc to an earlier point. The changed source colour does not reach another sign, since the case ends in `break`. The `default` comment should also say whom the bolt serves.

For kind 6 the present code strokes the bolt through (3, -10), (-4, 1), (4, 1) and (-3, 10) relative to the centre. With the new case, `turn(0.0)` starts at (8, 0) and has its tip near (-4.7, 6.5), and `turn(pi)` mirrors it through the centre. Kind 1 still gets the bolt. A test can draw kind 6 in the 76-pixel cel and check that pixel (41, 45) is mostly red and pixel (34, 30) mostly blue. It should also check that the picture of kind 1 is unchanged.

@@ -216,6 +216,14 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, centre + x, centre + y, r, 0.0, 2.0 * pi);
     };
+    // One of the arrows that chase each other round the centre, clockwise from the angle `from`.
+    auto turn = [&line, cr](double from) {
+        const double to = from + 0.7 * pi;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre, centre, 8.0, from, to);
+        for (const double r : {4.5, 11.5})
+            line(std::cos(to) * 8.0, std::sin(to) * 8.0, std::cos(to - 0.4) * r, std::sin(to - 0.4) * r);
+    };
     switch (kind) {
     case 0:
     case 25:
@@ -240,6 +248,14 @@
             for (int j = -1; j <= 1; ++j)
                 dot(6.0 * i, 6.0 * j, 1.8);
         cairo_fill(cr);
+        break;
+    case 6:   // the repainter: one colour turning into another
+        art::set_colour(cr, hex(0xD02848));
+        turn(0.0);
+        cairo_stroke(cr);
+        art::set_colour(cr, hex(0x2848D0));
+        turn(pi);
+        cairo_stroke(cr);
         break;
     case 7:
         art::twinkle(cr, centre, centre, 12.0, hex(0xFFFFFF));
@@ -308,7 +324,7 @@
         dot(4, -1, 2.5);
         cairo_fill(cr);
         break;
-    default:  // lightning
+    default:  // lightning: the chain, and the kinds with no sign of their own
         line(3, -10, -4, 1); line(-4, 1, 4, 1); line(4, 1, -3, 10);
         cairo_stroke(cr);
         break;
